The layout tests resize the editor to a window with no width or no height and check what collapses, but they never check a normal-sized layout straight after such a window. A text box, LED image or knob area left over from the collapsed state would go unnoticed. For every size that the full-edition and single-edition placement tests already use, the same figures should also be required after the window has lost its width, its height, or both. The zero-size test should also state what a window with neither width nor height looks like in both kinds of edition.

The full-edition placement test sets one size per case and compares the result once. Its editor `f` is created before the loop, so each case is reached from the size of the case before it. The single-edition test builds a fresh `EditorOnProcessor` for each case, calls `setSize` once and compares once. In neither loop does the editor pass through an empty window on the way to the compared size.

The zero-size cases cover the other half only. They say what an editor holds while it is collapsed: at 1200 x 0 the LEDs are expected at 25 x 1, and for the Duzedoz edition the text box is 0 x 21 at 0 x 440 and 112 x 0 at 330 x 0. These are the values that would do harm if a layout pass kept them once the window is usable again. An LED image one pixel high could be reused, or a text box could stay without width. The neighbouring cases also collapse one side at a time, and none has both sides at zero.

I want the existing figures to do the work. Every placement case already holds a complete set of expected rectangles for its size, and a layout should depend on the current size, not on the size before it. So the right expectation after a collapse is the case itself, and I need no new table of numbers for the recovery. The alternative is to append normal-sized rows to the zero-size arrays, but that copies long rows of figures, which then have to be kept in step by hand.

Both loops need the same sequence, and they differ only in the case type and the comparison function. A small template, `expectLayoutAfterCollapse`, takes the editor, the case and the function that compares it, so `expectFullLayout` and `expectSingleLayout` serve unchanged. For each of three empty windows it collapses the editor, restores the case's size and compares everything again. It also checks that the editor's local bounds equal the collapsed size in between. Without that check, a `setSize` that did not reach zero would let the test pass without having tested a recovery.

Take a single-edition case of 330 x 440. Today the test calls `setSize (330, 440)` and compares once. With the helper it compares there first, then goes to 0 x 440 and back, to 330 x 0 and back, and to 0 x 0 and back, with a full comparison after each return. That makes four comparisons instead of one. If the dial kept the 0-wide text box from the first collapse, today's test would still pass, while the new one would fail under a trace reading "back from 0 x 440".

The order in the full-edition loop matters. The helper always finishes at the case's own size, so the next case is still reached directly from the previous normal size, and the existing transitions remain tested. The helper also runs after the direct comparison, so a plain placement error is reported first, without a collapse being involved.

For a window of 0 x 0 the expected figures follow from the rows already there. In the full edition, no width brings x and width to 0, and no height brings y and height to 0, so with neither side every rectangle is empty and each LED is left at 1 x 1. In the single edition, the anchor is (0, 62) at 0 x 440 and (165, 0) at 330 x 0, so it falls to the origin when both sides are gone, and the text box becomes 0 x 0. Empty braces express those rectangles exactly, because a default `Rect` is all zeros.

These cases go last in their arrays, so the existing order of collapses does not change. I expect the program to satisfy all of this already, since the mapping of design rectangles probably depends only on the edition and the current size. The extra resizes rescale the full edition's images a few more times per case, which should be a small cost for a test.

@@ -156,6 +156,28 @@
     // A single edition leaves the backdrop and the lit LED image unscaled.
     EXPECT_FALSE (Access::scaledBackdrop (e).isValid());
     EXPECT_FALSE (Access::barLedOnScaled (e).isValid());
+}
+
+// Checks that a case's figures hold again after the window has lost its width, its height or both.
+// A text box, a scaled image or a rectangle kept from the collapsed window would show here. The
+// editor is left at the case's own size.
+template <typename LayoutCase>
+void expectLayoutAfterCollapse (TavrinEditor& e, const LayoutCase& c,
+                                void (*expectLayout) (TavrinEditor&, const LayoutCase&))
+{
+    const Rect collapsedWindows[] = { Rect (0, c.height), Rect (c.width, 0), Rect() };
+
+    for (const auto& collapsed : collapsedWindows)
+    {
+        SCOPED_TRACE ("back from " + std::to_string (collapsed.getWidth()) + " x "
+                      + std::to_string (collapsed.getHeight()));
+        e.setSize (collapsed.getWidth(), collapsed.getHeight());
+        // Without a real collapse the comparison below would say nothing about the recovery.
+        EXPECT_EQ (e.getLocalBounds(), collapsed);
+
+        e.setSize (c.width, c.height);
+        expectLayout (e, c);
+    }
 }
 } // namespace
 
@@ -211,6 +233,8 @@
         SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
         f.editor->setSize (c.width, c.height);
         expectFullLayout (*f.editor, c);
+        // This ends at the case's own size, so the next case is still reached directly from it.
+        expectLayoutAfterCollapse (*f.editor, c, expectFullLayout);
     }
 }
 
@@ -237,6 +261,8 @@
         EditorOnProcessor f (c.edition);
         f.editor->setSize (c.width, c.height);
         expectSingleLayout (*f.editor, c);
+        // The text box shrinks with the window, so it must also grow back to the case's size.
+        expectLayoutAfterCollapse (*f.editor, c, expectSingleLayout);
     }
 }
 
@@ -268,6 +294,9 @@
           { { 221, 0, 124, 0 }, { 360, 0, 154, 0 }, { 527, 0, 130, 0 }, { 670, 0, 134, 0 }, { 820, 0, 135, 0 } },
           { 1108, 0, 35, 0 }, { 981, 0, 52, 0 }, { 1046, 0, 52, 0 }, { 1109, 0, 36, 0 }, { 974, 0, 177, 0 },
           25, 1 },
+        // With neither side both axes collapse at once: every rectangle is empty at the origin and
+        // each LED keeps a single pixel.
+        { 0, 0, {}, {}, {}, {}, {}, {}, {}, 1, 1 },
     };
 
     {
@@ -286,6 +315,8 @@
     const SingleLayoutCase singleCases[] = {
         { duzedozEdition, 0, 440, { { 0, 62, 0, 0 }, { 0, 0, 0, 0 } }, { 0, 62, 0, 0 }, 0, 21 },
         { duzedozEdition, 330, 0, { { 165, 0, 0, 0 }, { 0, 0, 0, 0 } }, { 165, 0, 0, 0 }, 112, 0 },
+        // With neither side the anchor itself falls to the origin and the text box to 0 x 0.
+        { duzedozEdition, 0, 0, {}, {}, 0, 0 },
     };
 
     // At 0 x 440 the dial and the scene collapse to the point (0, 62) and the text box to 0 x 21.
